The dynamic linker promises to list loaded modules in load order and, when it unloads everything, to start with the module loaded last. The linker tests check neither promise. Please cover this with several modules loaded one after another: the list after loading, the list after one module is unloaded by name, and the order in which modules get their unload message. The shell relies on this order at exit.

The linker tests end with a module that is registered through its entry function, and the last things checked are that `g_messages[2]` is 1 and that `unlockApplication(nullptr)` is refused. A counter can show that an unload message arrived, but not which of several modules received it first. The linker's interface documents `loadedApplications()` as returning names in load order and `unloadAll()` as working from the last loaded module back to the first, and the shell uses the latter at exit. Order matters there, because a module loaded later may depend on one loaded earlier. A regression that reversed the order would leave a single count unchanged.

I want modules that can be told apart when they unload. Real module files would need more build products, whereas `registerApp` with `KxRx::kLinkedApp` needs only a function in the test program. A small function template, `numberedEntry`, gives each module its own entry function and appends its number to `g_unloadOrder` on `KxRx::kUnloadAppMsg`. On `KxRx::kInitAppMsg` it unlocks itself, because the linker's interface describes unlocking as what allows a module to be unloaded on request. I keep it apart from the existing message counters so that the count of 1 checked there does not depend on which test runs first.

Three modules are enough to be interesting. `First.crx`, `Second.crx` and `Third.crx` are registered and loaded in turn, and the list must equal those three names in that order. Unloading `Second.crx` by name must leave `First.crx` and `Third.crx`. `unloadAll()` then has to reach module 3 before module 1, so the recorded sequence is 2, 3, 1. If `unloadAll()` went forwards, the sequence would be 2, 1, 3 and the new test would fail, while a lone module with one unload message still gives the count of 1 that is checked today.

A second `unloadAll()` call covers the case where nothing is loaded. It must not send further messages, so the sequence is compared only after that call and has to contain exactly three entries. The list must also be empty after the first call. Each module uses the same string as application name and file name, so the comparison does not depend on which of the two the linker reports. Because each module is registered just before it is loaded, registration order and load order coincide; the test pins the listing and the reversed unload, but does not separate those two orders.

The linker is shared by the whole process, so the exact comparison of the first list assumes that no other module is still loaded. That should hold as long as every test that loads a module also unloads it, and this test follows the same rule by finishing with nothing loaded. The name lists and the recorded order use `std::vector`, so I include `<vector>` directly instead of relying on the linker's header for it. Nothing in the linker itself has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "KxTestSupport.h"
 #include "ed/KxEdCommandStack.h"
@@ -115,4 +116,35 @@
     EXPECT_EQ(g_messages[2], 1);
     EXPECT_FALSE(linker->unlockApplication(nullptr));
 }
+
+std::vector<int> g_unloadOrder;
+// Entry point of one of several numbered modules: on loading it unlocks itself, so that it may be
+// unloaded on request, and on unloading it records its number.
+template <int kNumber>
+int numberedEntry(int msg, void* pkt) {
+    if (msg == KxRx::kInitAppMsg) kxrxDynamicLinker()->unlockApplication(pkt);
+    if (msg == KxRx::kUnloadAppMsg) g_unloadOrder.push_back(kNumber);
+    return 0;
+}
+
+TEST(DynamicLinker, ModulesAreListedInLoadOrderAndAllUnloadedInReverse) {
+    KxRxDynamicLinker* linker = kxrxDynamicLinker();
+    const KxRxEntryFunction entries[] = {&numberedEntry<1>, &numberedEntry<2>, &numberedEntry<3>};
+    const std::vector<KxString> names = {L"First.crx", L"Second.crx", L"Third.crx"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const wchar_t* name = names[i].c_str();
+        ASSERT_TRUE(linker->registerApp(KxRx::kLinkedApp, name, name, entries[i]));
+        ASSERT_TRUE(linker->loadModule(name));
+    }
+    EXPECT_EQ(linker->loadedApplications(), names);
+    // Unloading one by name leaves the others in their order.
+    EXPECT_TRUE(linker->unloadModule(L"Second.crx"));
+    const std::vector<KxString> remaining = {L"First.crx", L"Third.crx"};
+    EXPECT_EQ(linker->loadedApplications(), remaining);
+    linker->unloadAll();
+    EXPECT_TRUE(linker->loadedApplications().empty());
+    linker->unloadAll();  // nothing is loaded any more: no further unload message
+    const std::vector<int> expectedOrder = {2, 3, 1};
+    EXPECT_EQ(g_unloadOrder, expectedOrder);
+}
 }  // namespace
